A 24-bit BMP whose pixels are all shades of grey, such as a scanned page, is currently encoded as a colour PNG that stores the same value three times per pixel. This encoder exists for pictures that are too large to send as BMP, so the redundant samples work against its purpose.

Such a picture should come out as an 8-bit greyscale PNG with exactly the same grey values, dimensions and resolution. A 24-bit picture with even one coloured pixel should still be encoded in colour as it is today, and bytes that cannot be encoded should still give the empty buffer.

EncodeBmpAsPng hands the decoded BMP frame straight to the PNG frame encoder with WriteSource, after target->Initialize(nullptr) and with no pixel format set in between. In that case WIC takes the format from the source, so a 24-bit BMP becomes a 24-bit PNG. Nothing looks at the pixels first. For a grey scan, blue, green and red are equal everywhere, and the encoder still has to filter and compress all three. Deflate removes part of that repetition, but probably not all of it.

The fix is to recognise a colourless 24-bit picture and give WriteSource an 8-bit grey source instead. The pixel values survive because a grey sample of 200 means the same as 200 in all three channels. I could ask WIC to convert the frame to GUID_WICPixelFormat8bppGray, but that conversion weighs the channels and I would have to trust its rounding. Copying one of three equal bytes is exact by construction, so GreyPixels builds the grey plane itself.

GreyPixels reads the frame one row at a time and returns the empty buffer at the first pixel whose channels differ. A colour photograph therefore usually costs only a few rows of extra reading, while a grey page is read fully once before encoding. The row buffer is small, and the grey plane is a third of the BMP's pixel data. CreateBitmapFromMemory then makes its own copy of that plane, which I accept because the single WriteSource call can stay and both kinds of picture share the rest of the encoding chain.

Take a picture two pixels wide and one high, with the bytes 200, 200, 200, 17, 17, 17. Today its PNG row carries those six sample bytes; with the grey source it carries two, 200 and 17. If the last byte is 18 instead, the second pixel has 17 in blue and 18 in red, so GreyPixels returns the empty buffer and the frame is written in colour as now. At 3000 by 2000 pixels, a grey page goes from 18,000,000 sample bytes to 6,000,000 before compression.

Resolution needs explicit care. WriteSource takes it from the source along with the size, and a bitmap made from memory knows nothing of the BMP's dots per inch. I therefore read the frame's resolution and set it on the grey bitmap; otherwise a grey scan would silently lose a property that the frame carries today.

The grey form is only a saving, so no failure in preparing it should cost the caller a PNG. If the size or resolution cannot be read, a row cannot be copied, or the grey bitmap cannot be created, source keeps pointing at the frame and the existing chain decides the result. The dimensions come from the header, so before allocating I check that the rows fit in the file's size. For the large page, 9000 bytes per row and 2000 rows need 18,000,000 bytes, which a complete file has. A file too short for its stated rows goes down the ordinary path and gets whatever answer it gets today.

I limit this to GUID_WICPixelFormat24bppBGR. That format has exactly three bytes per pixel and no alpha or palette to account for, so the comparison stays simple and nothing can be dropped by accident. The signature does not change, and the upload code uses the PNG when the buffer is not empty, so no caller has to change. What reads the upload at the other end probably accepts greyscale PNG, as it is a basic form of the format, but that still has to be checked.

A test should encode a grey 24-bit BMP, decode the result, and pin down the 8-bit grey format, every value, the size and the resolution. A second case should change one channel of the very last pixel and expect a colour PNG with that pixel intact, which proves that the scan reaches the end. An odd width is worth including, because BMP rows are padded and the copied rows are not.

@@ -1,5 +1,5 @@
 // The PNG fallback through the Windows Imaging Component: its BMP decoder reads the upload, its
-// PNG encoder writes the same pixels.
+// PNG encoder writes the same pixels, those of a 24-bit picture without colour as grey samples.
 #include <windows.h>
 // windows.h first: the API headers build on its types.
 #include <shlwapi.h>
@@ -10,6 +10,34 @@
 
 namespace quillorn {
 namespace {
+
+// One grey byte a pixel when the picture is a 24-bit one without colour, else the empty buffer.
+// So is the answer when `fileSize` bytes cannot hold all its rows: the encoder judges that file.
+ByteBuffer GreyPixels(IWICBitmapSource* picture, UINT width, UINT height, std::size_t fileSize) {
+    WICPixelFormatGUID format{};
+    const std::uint64_t rowBytes = std::uint64_t{width} * 3;
+    if (FAILED(picture->GetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
+        width == 0 || height == 0 || height > fileSize / rowBytes) {
+        return {};
+    }
+    ByteBuffer row(static_cast<std::size_t>(rowBytes));
+    ByteBuffer grey;
+    grey.reserve(static_cast<std::size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        const UINT size = static_cast<UINT>(row.size());
+        if (FAILED(picture->CopyPixels(&line, size, size, row.data()))) {
+            return {};
+        }
+        for (std::size_t x = 0; x < row.size(); x += 3) {
+            if (row[x] != row[x + 1] || row[x] != row[x + 2]) {
+                return {};
+            }
+            grey.push_back(row[x]);
+        }
+    }
+    return grey;
+}
 
 ByteBuffer StreamBytes(IStream* stream) {
     STATSTG stat{};
@@ -54,6 +82,25 @@
         return {};
     }
 
+    // Grey samples only save room: whatever fails here leaves the frame itself as the source.
+    IWICBitmapSource* source = frame.get();
+    ComPtr<IWICBitmap> greyBitmap;
+    UINT width = 0;
+    UINT height = 0;
+    double dpiX = 0;
+    double dpiY = 0;
+    if (SUCCEEDED(frame->GetSize(&width, &height)) &&
+        SUCCEEDED(frame->GetResolution(&dpiX, &dpiY))) {
+        ByteBuffer grey = GreyPixels(frame.get(), width, height, bmp.size());
+        if (!grey.empty() &&
+            SUCCEEDED(factory->CreateBitmapFromMemory(
+                width, height, GUID_WICPixelFormat8bppGray, width, static_cast<UINT>(grey.size()),
+                grey.data(), greyBitmap.put())) &&
+            SUCCEEDED(greyBitmap->SetResolution(dpiX, dpiY))) {
+            source = greyBitmap.get();
+        }
+    }
+
     ComPtr<IStream> output;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> target;
@@ -61,7 +108,7 @@
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(output.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(target.put(), nullptr)) ||
-        FAILED(target->Initialize(nullptr)) || FAILED(target->WriteSource(frame.get(), nullptr)) ||
+        FAILED(target->Initialize(nullptr)) || FAILED(target->WriteSource(source, nullptr)) ||
         FAILED(target->Commit()) || FAILED(encoder->Commit())) {
         return {};
     }
